The small glyph routines in the classic look can paint outside the rectangle they are given. An arrow in a face 2 pixels wide or high can spill over its edge. A check mark always takes 7x7 pixels, even in a smaller box. A focus frame around an empty rectangle still leaves dots. Stray pixels land on whatever lies beside a control. Arrows, check marks and focus dots should stay inside their rectangle, getting smaller where space is short and drawing nothing in an empty one. Arrows in faces at least 3x3 and marks in boxes at least 7x7 must look exactly as now.

The three routines that concern me are DrawFocusRect, DrawArrow and DrawCheckMark. Each takes a rectangle, and each builds its shape from rectangles one pixel thick through Line. FillSolid rejects an empty or inverted rectangle, but it only sees the small piece being painted. It knows nothing about the rectangle the whole glyph belongs to, so a piece that lies outside that rectangle is filled like any other.

DrawArrow computes half as a quarter of the smaller of the cross width and twice the length, and then forces it up to at least 1. That minimum is the main cause of the trouble. A half of 1 needs three pixels across and two along the arrow, and nothing checks that the face has them. The position is a second cause, because the arrow is placed around cx and cy without any test against the far edge.

A down arrow in a face 2 wide and 16 high shows the first cause. The quarter is 0, so half becomes 1, and cx is r.left + 1. The base row then runs from r.left up to r.left + 3 exclusive, so it paints column r.left + 2, which is already outside because r.right equals r.left + 2.

An up arrow in a face 13 wide and 2 high shows the second cause. Here half is 1 without any forcing, since min(13, 4) / 4 is 1. The centre cy is r.top + 1, so the tip lands on the last row and the base lands on r.top + 2, one row below the face. The glyph would fit in two rows if it started one row higher, so the size is right and only the placement is wrong.

DrawCheckMark has no notion of size at all. It centres a fixed 7x7 shape by halving the difference between the box and 7. For a 5x5 box that difference is -2, so the mark starts one pixel left of and above the box and ends one pixel past it on the right and bottom. DrawFocusRect has a narrower fault: with a width of 0 and a height of 5 its horizontal loop does nothing, but the vertical loop still puts dots in columns r.left and r.left - 1.

Clipping every piece against the glyph's rectangle is the obvious alternative, and it would stop the stray pixels. I reject it because the result is poor: a check mark cut at the edges loses its ends, and an arrow with a clipped base becomes lopsided. These shapes are simple enough to be computed at the size that fits, so a smaller but complete glyph costs little more code than a clipped one.

For the arrow, I keep the present formula as the preferred size and then limit it by the space available. Half may be no more than (across - 1) / 2, so that the base fits around the middle, and no more than along - 1, so that all half + 1 rows fit. After that, the first row is clamped between 0 and along - 1 - half. Both limits are never negative once an empty face has been turned away, so the clamp always has a valid range.

This is easier to state once the arrow is described by its length and cross width instead of by four directions. At present the switch repeats the same geometry four times with the signs changed, and a limit would have to be right in each copy. I work out first, the offset of the row nearest the top or left edge, and let a flag say whether that row holds the tip or the base. Only the final call to Line then depends on whether the arrow is vertical.

The usual faces must not move by a pixel. For the 13x16 face with a down arrow, the preferred half is 3 and the limits are 6 and 15, so it stays 3. The first row is 8 - (3 - 1) = 6, which puts the base at cy - 2 and the tip at cy + 1, as today. From 3 pixels in each direction upward the new limits never bind: a cross width of 3 allows a half of 1, and the existing formula never exceeds half of the length.

In the two failing faces the outcome changes as intended. The face 2 wide and 16 high gets a half of 0, which is a single pixel in column r.left + 1. The up arrow in the 13x2 face keeps its half of 1, but its first row is clamped from 1 to 0, so the tip sits on the top row and the three-pixel base on the row below it.

For the check mark I want a rule that yields the existing shape at size 7 and sensible shapes below it. The table 2, 3, 4, 3, 2, 1, 0 falls to column 2 and then rises, with strokes three pixels high. With turn = (size - 1) / 3, a lowest top of size - 1 - turn and a stroke of turn + 1, size 7 gives exactly that table and that stroke. The height always comes to size, because the lowest top and the stroke add up to it.

In a 5x5 box, turn is 1 and the stroke is 2 pixels high, with tops at 3 - 1 = 2, then 3, 2, 1 and 0. The mark therefore covers rows 0 to 4 and columns 0 to 4 of the box. At 3x3 it degenerates to a rising diagonal, and at 1x1 to a dot, which is as much as such a box can hold. Since the size is capped at 7, larger boxes keep the same mark and the same centring.

An empty rectangle needs one meaning across these routines. FillSolid and DrawFrame already spell out the same test, so I give it a name in the anonymous namespace and use it there as well as in the three glyph routines. Those two behave as before. A non-empty focus frame also keeps its dots, because only the early return is new there. No signature changes, and the button, menu, scroll bar and up-down code keeps calling these functions as it does today.

A test should draw into a memory bitmap with a margin around the rectangle and check that the margin stays untouched. All four directions matter for the arrow, with faces from 0 to 4 pixels on either side, since the up and left arrows fail on placement where the others do not. The check mark deserves every size from 0 to 7, plus a pixel comparison at 7x7 and 9x9. The 13x16 down arrow, with rows of 1, 3, 5 and 7 pixels, pins the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic control look using solid fills only. Every line, edge ring, arrow row,
  * check-mark column and focus dot is a small rectangle filled with a brush from a per-colour
- * cache. Fonts are measured through a temporary memory DC.
+ * cache. Arrows, check marks and focus dots stay inside the rectangle they are given: the arrow
+ * and the mark shrink when it is small. Fonts are measured through a temporary memory DC.
  */
 #include "platform/dialog/classic.h"
 
@@ -17,6 +18,12 @@
 namespace plat::dialog_impl {
 
 namespace {
+
+// Columns and rows of a check mark that has all the room it wants.
+constexpr LONG kCheckMarkSize = 7;
+
+// True for a rectangle without any pixels, inverted ones included.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // The rectangle excludes its right and bottom edges, so a one-pixel line spans one unit in width
 // or height. An empty rectangle draws nothing, through FillSolid.
@@ -43,7 +50,7 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   // A rectangle that is empty or inverted is not drawn.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (IsEmpty(rect)) return;
   FillRect(dc, &rect, SolidBrush(colour));
 }
 
@@ -92,13 +99,15 @@
 }
 
 void DrawFrame(HDC dc, const RECT& r, COLORREF colour) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   FrameRect(dc, &r, SolidBrush(colour));
 }
 
 // Dots fall on every other pixel counting from the left and top edges. A frame 5 pixels wide gets
-// dots at columns 0, 2 and 4 along both its top and bottom rows.
+// dots at columns 0, 2 and 4 along both its top and bottom rows. An empty frame gets none.
 void DrawFocusRect(HDC dc, const RECT& r) {
+  // Without this, a frame empty in one direction would still get dots along the other.
+  if (IsEmpty(r)) return;
   const COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
   for (LONG x = r.left; x < r.right; x += 2) {
     Line(dc, x, r.top, x + 1, r.top + 1, c);
@@ -111,40 +120,51 @@
 }
 
 // The half-base is a quarter of the smaller of the cross width and twice the length along the
-// arrow, and is never below 1. For a 13x16 face with a down arrow, min(13, 32)/4 = 3, giving rows
-// 1, 3, 5 and 7 pixels wide. The tip is at cy+1 and the base at cy-2.
+// arrow, at least 1 where the face has room for that. For a 13x16 face with a down arrow,
+// min(13, 32)/4 = 3, giving rows 1, 3, 5 and 7 pixels wide. The base is at row 6 of the face and
+// the tip at row 9. A face under 3 pixels across gets a single pixel, an empty one nothing.
 void DrawArrow(HDC dc, const RECT& r, Arrow direction, COLORREF colour) {
+  if (IsEmpty(r)) return;
   const LONG w = r.right - r.left, h = r.bottom - r.top;
   const bool vertical = direction == Arrow::kUp || direction == Arrow::kDown;
-  // Half the base of the triangle; the height is one more than that.
-  const LONG half = std::max<LONG>(1, std::min(vertical ? w : h, (vertical ? h : w) * 2) / 4);
-  const LONG cx = r.left + w / 2, cy = r.top + h / 2;
+  // Up and left arrows have the tip nearest the top or left edge, the others the base.
+  const bool tipFirst = direction == Arrow::kUp || direction == Arrow::kLeft;
+  const LONG across = vertical ? w : h, along = vertical ? h : w;
+  // Half the base of the triangle; the height is one more than that. The wanted size gives way to
+  // what fits around the middle and along the arrow.
+  const LONG wanted = std::max<LONG>(1, std::min(across, along * 2) / 4);
+  const LONG half = std::min({wanted, (across - 1) / 2, along - 1});
+  // Where the triangle starts along the arrow, moved back inside when rounding pushes it out.
+  const LONG centred = along / 2 - (tipFirst ? half / 2 : half - half / 2);
+  const LONG first = std::clamp<LONG>(centred, 0, along - 1 - half);
+  const LONG middle = across / 2;
   for (LONG i = 0; i <= half; ++i) {
     // Row i runs from the tip (i = 0, one pixel) to the base (i = half).
-    switch (direction) {
-      case Arrow::kUp:
-        Line(dc, cx - i, cy - half / 2 + i, cx + i + 1, cy - half / 2 + i + 1, colour);
-        break;
-      case Arrow::kDown:
-        Line(dc, cx - i, cy + half / 2 - i, cx + i + 1, cy + half / 2 - i + 1, colour);
-        break;
-      case Arrow::kLeft:
-        Line(dc, cx - half / 2 + i, cy - i, cx - half / 2 + i + 1, cy + i + 1, colour);
-        break;
-      case Arrow::kRight:
-        Line(dc, cx + half / 2 - i, cy - i, cx + half / 2 - i + 1, cy + i + 1, colour);
-        break;
+    const LONG row = first + (tipFirst ? i : half - i);
+    if (vertical) {
+      Line(dc, r.left + middle - i, r.top + row, r.left + middle + i + 1, r.top + row + 1, colour);
+    } else {
+      Line(dc, r.left + row, r.top + middle - i, r.left + row + 1, r.top + middle + i + 1, colour);
     }
   }
 }
 
-// The mark fills a 7x7 square, since the lowest column starts at 4 and is 3 pixels high, centred
-// in the rectangle. A 9x9 inside is offset by 1 each way.
+// The mark fills a square of kCheckMarkSize pixels, or the largest that fits in a smaller
+// rectangle, centred. A 9x9 inside is offset by 1 each way.
 void DrawCheckMark(HDC dc, const RECT& r, COLORREF colour) {
-  // Seven columns: three falling, four rising, each three pixels high.
-  const LONG x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 7) / 2;
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) Line(dc, x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3, colour);
+  if (IsEmpty(r)) return;
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG size = std::min({kCheckMarkSize, w, h});
+  // The columns fall to `turn` and rise after it, each `stroke` pixels high. At size 7 their tops
+  // are 2, 3, 4, 3, 2, 1, 0 with a stroke of 3; at size 5 they are 2, 3, 2, 1, 0 with a stroke of 2.
+  const LONG turn = (size - 1) / 3;
+  const LONG stroke = turn + 1;
+  const LONG lowest = size - stroke;
+  const LONG x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
+  for (LONG i = 0; i < size; ++i) {
+    const LONG top = y + lowest - (i < turn ? turn - i : i - turn);
+    Line(dc, x + i, top, x + i + 1, top + stroke, colour);
+  }
 }
 
 // Draws outside the client area, on the parent's DC. The WS_BORDER frame comes first, the client
